ServerSettings::connection_limit promises that when more HTTP connections than the limit are open, a new one closes the oldest that is not answering a request. The tests here only open one connection and check its socket option, so nothing in them would notice if that rule broke. Add a test that runs the server with a small limit and opens one connection too many without sending a request on any of them. It should check that the oldest connection is closed, that the others stay open, and that none is closed while the limit still holds. The existing no-delay check must stay as strict as it is.

The present test opens a single client, runs the io_context in 10 ms turns until the server's end of that connection appears, and then reads an option from the accepted descriptor. The server it starts keeps the default connection_limit, which is 256 in ServerSettings. With one client out of 256, the rule about connections beyond the limit never comes into play. The header states the rule plainly: at most that many connections that are not yet a session, and a new one beyond the limit closes the oldest that is not answering. That sentence is what I want to pin down.

A limit of 2 is the smallest that makes the word "oldest" meaningful. With a limit of 1, the only open connection is also the oldest, so a server that dropped the most recent idle connection would pass as well. With 2, the third connection forces a choice between two idle candidates, and the test can tell which one went. Opening 257 clients against the default would test the same rule with far more descriptors, and the header says the limit shrinks when the descriptor limit is low, so that version would depend on the machine. A limit of 2 should be safe from that reduction in any ordinary environment.

The order in which the server takes the connections has to be certain, otherwise "oldest" is ambiguous. The existing loop already waits until one client is accepted, and I need the same wait three times, so I move the connect call and the loop into connect_to. It returns the accepted descriptor, or -1 after 100 turns, which is about one second. The no-delay test then calls it and keeps its ASSERT_GE(accepted, 0) and everything after it, so its behaviour is the same.

To see whether a connection has been closed, I look from the client's side. Asking accepted_end_of again for the dropped client is tempting, but it searches for a descriptor, and a server that shuts the connection down before releasing the descriptor would still be found there. What a browser notices is the end of the stream. So ended_by_server calls recv with MSG_DONTWAIT, reads away any bytes that may have arrived, and then looks at the final result. A result of 0 means the server closed the stream, and an error other than EAGAIN, such as a reset, also counts as closed. EAGAIN means the connection is open and quiet. This needs cerrno.

Take the three clients in order. Under the present code, with the limit at 256, a single client is accepted and nothing is ever dropped. In the new test, oldest and second connect first and both fit within the limit of 2, so ended_by_server must be false for each: recv returns -1 with EAGAIN. When newest connects, the count would become 3, so oldest must be dropped, and recv on it returns 0 or a reset. For second and newest it must still report EAGAIN.

Timing needs some care. The drop may not reach the client in the same turn in which newest is accepted, so the test keeps running the io_context for up to another 100 turns until oldest has ended. All of these waits together come to roughly four seconds at worst, well below the default handshake_time of ten seconds. A silent connection that is closed for being slow therefore cannot be mistaken for one closed by the limit, and second cannot disappear for that reason either.

None of the clients sends anything, so all of them are idle in the sense of PendingConnection::idle. I leave out connections that are in the middle of an answer, since holding one in that state would need a request whose reply stays unfinished, and that is a separate test. The comment at the top of the file says the tests are for what only the server's own side of a connection shows. That is no longer the whole purpose, so I extend it to mention limits that a test sets low.

@@ -1,4 +1,5 @@
-// The server in this process, for what only its own side of a connection shows.
+// The server in this process, for what only its own side of a connection shows, and for
+// limits that a test sets low.
 #include "web/server.h"
 
 #include <netinet/in.h>
@@ -6,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <boost/asio/connect.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
     return -1;
 }
 
+// Connects `client` and runs `io` until the server has accepted it, for about a second at
+// most: the descriptor of the server's end, or -1.
+int connect_to(const Server& server, asio::io_context& io, tcp::socket& client) {
+    client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server.port()));
+    for (int turn = 0; turn < 100; ++turn) {
+        io.run_for(std::chrono::milliseconds(10));
+        if (const int accepted = accepted_end_of(client); accepted >= 0) return accepted;
+    }
+    return -1;
+}
+
+// Whether the server has closed `client`'s connection; anything it sent before is read away.
+bool ended_by_server(tcp::socket& client) {
+    char bytes[256];
+    ssize_t got = 0;
+    do {
+        got = recv(client.native_handle(), bytes, sizeof bytes, MSG_DONTWAIT);
+    } while (got > 0);
+    return got == 0 || errno != EAGAIN;
+}
+
 // With Nagle's algorithm a screen frame written right after a tone frame waits for the
 // page's acknowledgement of the tone, which a browser delays by up to 40 ms.
 TEST(Server, AcceptedConnectionsSendEachWriteAtOnce) {
@@ -44,12 +67,7 @@
     settings.session.folder_base = folder.string();
     Server server(io, settings);
     tcp::socket client(io);
-    client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server.port()));
-    int accepted = -1;
-    for (int turn = 0; turn < 100 && accepted < 0; ++turn) {
-        io.run_for(std::chrono::milliseconds(10));
-        accepted = accepted_end_of(client);
-    }
+    const int accepted = connect_to(server, io, client);
     ASSERT_GE(accepted, 0);
     int no_delay = 0;
     socklen_t size = sizeof no_delay;
@@ -58,5 +76,28 @@
     std::filesystem::remove_all(folder);
 }
 
+// Connections that send no request must not keep a new page out.
+TEST(Server, ConnectionBeyondTheLimitClosesTheOldestIdleOne) {
+    const auto folder = std::filesystem::temp_directory_path() / ("zenola-server-test-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    asio::io_context io;
+    ServerSettings settings;
+    settings.assets = ZENOLA_TEST_ASSETS;
+    settings.session.folder_base = folder.string();
+    settings.connection_limit = 2;
+    Server server(io, settings);
+    tcp::socket oldest(io), second(io), newest(io);
+    ASSERT_GE(connect_to(server, io, oldest), 0);
+    ASSERT_GE(connect_to(server, io, second), 0);
+    EXPECT_FALSE(ended_by_server(oldest));
+    EXPECT_FALSE(ended_by_server(second));
+    ASSERT_GE(connect_to(server, io, newest), 0);
+    for (int turn = 0; turn < 100 && !ended_by_server(oldest); ++turn) io.run_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(ended_by_server(oldest));
+    EXPECT_FALSE(ended_by_server(second));
+    EXPECT_FALSE(ended_by_server(newest));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zenola::web
